The bus state tests check the text that a report puts in the field, but say little about what the dialog's bus state listeners receive. Listening is exercised by the poll test alone, and no test stops a listener. A view that draws the error counters depends on those samples, so a wrong number would go unnoticed while the field still looks right.

Please cover the listener side: the time, counters and error code for every report case, the error flag, a report with a bad checksum, and a listener that stops while another one keeps listening.

The dialog gives a bus state report two outputs: the text in the `BUS_STATE` field, and a `BusErrorSample` for whoever registered through `ListenBusState`. The tests look mostly at the first output. The poll test registers a listener with a lambda of its own, and that is the one registration in the tests. `StopListeningBusState` is part of the dialog's public interface, yet no test calls it. A mistake in the sample, or in removing a listener, could therefore pass as long as the field's text stays right.

The two outputs deserve separate checks because they hold different things. The field holds formatted text in the current language, whereas the sample holds numbers, an `ErrorFlag` and an arrival time. I want the parameterised report cases to pin down the sample too, so I give `BusStateReport` a second `TEST_P` instead of writing a second table. Every case then runs through both tests, including the ones shown in Chinese, and the listener's numbers are shown not to depend on the language. A separate test also keeps the failure message clear about which output broke.

The expected counters come straight from the case's `fields`: element 0 is the receive counter and element 1 the transmit counter, which is the order that the comment above `ReceiveReport` gives. The code needs a mask, because the sample promises a value from 0 to 7. For a code byte of 0x0B the expected `lastErrorCode` is 0x0B & 7, which is 3. If the dialog handed on the raw 11, the present tests would not notice as long as the text were right, while the new test would fail. The sample's time must equal `platform.now.epochMicros`, since the fixture passes that value as the arrival time of each received byte.

I do not derive the expected flag inside the parameterised test. That would repeat the ranking logic in the test, and a test that copies the rule proves little. Instead, one short test sends four reports and compares the resulting list of flags with literals. The report {0, 0, 1, 1, 1, 0} sets all three flags and must arrive as `ErrorFlag::BusOff`. The reports with a single flag must arrive as `Passive` and `Warning`, and the report of zeros as `None`. Comparing the whole list also checks that each report produces exactly one sample, in order.

The checksum test asserts at present only that the field keeps "Normal" after the last byte is inverted. That leaves room for a corrupt report to reach a listener while the field is untouched. I register a listener before the bytes go in and expect it to have heard nothing. This belongs in the existing test, because its name already says that such a report changes nothing.

Stopping needs two listeners to be meaningful. With a single one, an implementation that cleared the whole list would pass. So both hear {1, 2, 0, 0, 0, 1}, the first is stopped by the id it got at registration, and then {3, 4, 0, 0, 0, 1} arrives. The stopped one must still have one sample, and the other must have two, the second with a receive counter of 3 and a transmit counter of 4. This also fails if the ids are mixed up and the wrong listener is removed.

These tests all need the same registration, so I put it in the `BusState` fixture as a small helper that appends to a vector given by the test and returns the listener's id. A vector held by the fixture would be an alternative, but the stopping test needs two separate ones. The poll test then uses the helper in place of its lambda and keeps its own `heard` vector, so its later checks are unaffected. The helper needs a started window, so each test calls it after `Start()`.

The listeners refer to vectors that are local to the tests, while the fixture may destroy the dialog after those vectors are gone. That is safe here because a listener is called only when a report arrives, and these tests feed no bytes after their last check. No header has to change, since the sample type and both listener functions already come with the dialog.

@@ -22,6 +22,11 @@
 // Fixture that hands the dialog bus state reports as received packets.
 class BusState : public ReceivingTest {
 protected:
+    // Adds every report the dialog hears from here on to `heard`; returns the listener's id.
+    int Listen(std::vector<BusErrorSample>& heard) {
+        return dlg->ListenBusState([&heard](const BusErrorSample& sample) { heard.push_back(sample); });
+    }
+
     // Fields in report order: receive counter, transmit counter, bus-off, error passive,
     // error warning, last error code.
     void ReceiveReport(const std::array<uint8_t, 6>& fields) {
@@ -80,6 +85,21 @@
     EXPECT_EQ(dlg->trafficList().size(), 0);
 }
 
+// A listener gets the report as numbers, whatever language the field shows.
+TEST_P(BusStateReport, ReachesAListenerAsNumbers) {
+    Start();
+    if (GetParam().chinese) dlg->OnLanguageSwitch();
+    std::vector<BusErrorSample> heard;
+    Listen(heard);
+    ReceiveReport(GetParam().fields);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].epochMicros, platform.now.epochMicros);
+    EXPECT_EQ(heard[0].receiveErrors, GetParam().fields[0]);
+    EXPECT_EQ(heard[0].transmitErrors, GetParam().fields[1]);
+    // The code is the low three bits of its byte.
+    EXPECT_EQ(heard[0].lastErrorCode, GetParam().fields[5] & 7);
+}
+
 // test::CaseName names each instance after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Reports, BusStateReport, ::testing::ValuesIn(kReportCases), test::CaseName());
 
@@ -89,8 +109,39 @@
     // Flips every bit of the last of the 20 bytes, so the checksum fails and the field keeps
     // "Normal".
     report[19] ^= 0xFF;
+    std::vector<BusErrorSample> heard;
+    Listen(heard);
     Receive(Bytes(report.begin(), report.end()));
     EXPECT_EQ(C(id::BUS_STATE).text, "Normal");
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(BusState, ListenerHearsTheFlagOfEachReport) {
+    Start();
+    std::vector<BusErrorSample> heard;
+    Listen(heard);
+    ReceiveReport({0, 0, 1, 1, 1, 0});  // all three set: bus-off wins
+    ReceiveReport({0, 0, 0, 1, 0, 0});
+    ReceiveReport({0, 0, 0, 0, 1, 0});
+    ReceiveReport({0, 0, 0, 0, 0, 0});
+    std::vector<ErrorFlag> flags;
+    for (const BusErrorSample& sample : heard) flags.push_back(sample.flag);
+    EXPECT_EQ(flags, (std::vector<ErrorFlag>{ErrorFlag::BusOff, ErrorFlag::Passive, ErrorFlag::Warning,
+                                             ErrorFlag::None}));
+}
+
+TEST_F(BusState, StoppedListenerHearsNoMoreWhileTheOtherStillDoes) {
+    Start();
+    std::vector<BusErrorSample> stopped, kept;
+    const int stoppedId = Listen(stopped);
+    Listen(kept);
+    ReceiveReport({1, 2, 0, 0, 0, 1});
+    dlg->StopListeningBusState(stoppedId);
+    ReceiveReport({3, 4, 0, 0, 0, 1});
+    EXPECT_EQ(stopped.size(), 1u);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].receiveErrors, 3);
+    EXPECT_EQ(kept[1].transmitErrors, 4);
 }
 
 TEST_F(BusState, LanguageSwitchPutsTheNormalWordBack) {
@@ -135,7 +186,7 @@
     converter.SetErrors({.receiveErrors = 7, .transmitErrors = 9, .errorPassive = true, .lastErrorCode = 2});
     Start();
     std::vector<BusErrorSample> heard;
-    dlg->ListenBusState([&](const BusErrorSample& sample) { heard.push_back(sample); });
+    Listen(heard);
     // Without an open port the poll sends nothing and returns false.
     EXPECT_FALSE(dlg->PollBusState());
     dlg->Type(id::PORT, converter.DevicePath());
